Simplify can throw away whole parts of a line that doubles back. For a range of points it measures each one against the endless line through the range's two ends. A point lying far beyond either end, but in the same direction, therefore counts as being at distance 0 and is dropped. A spike running out to x = 10 and back to x = 2 disappears from the simplified drawing. Points that reach past the ends should count by how far past they are, also when the ends nearly coincide. Points alongside the chord must keep today's distances.

Simplify takes a range of points with ends pa and pb, finds the interior point with the largest distance d, and splits the range there when that distance exceeds fEpsilon. The result therefore depends entirely on what d means. At present, when the two ends differ in x or y, d is the cross product of the chord with the vector between pa and pi, divided by the chord length. That is the distance to the infinite line through pa and pb, and it says nothing about where along that line pi lies.

For a line that always moves forward between its ends, this makes no difference, because each interior point projects onto the chord itself. It goes wrong as soon as the line overshoots an end or turns back. A point can then be far from everything the simplified line would draw and still sit exactly on the infinite line, so its d is 0 and it can never be chosen as a split point.

Take the points (0,0), (10,0) and (2,0) with an epsilon of 0.3. Today dx is 2, dy is 0 and chord is 2, and the middle point gives |0·2 - (-10)·0| / 2 = 0. Nothing exceeds dmax, so the range is not split and the middle point is lost. What remains is a stroke from x = 0 to x = 2, although the line really reaches x = 10. The error is 8 units with a tolerance of 0.3.

With the chord treated as a segment, the same middle point has a dot product of 10·2 = 20 with the chord, which is more than the squared chord length of 4. The point is therefore past pb, and its distance is the xy distance to pb, which is 8. That exceeds 0.3, the range splits at index 1, and all three points stay. An overshoot before the start works the same way: for (0,0), (-5,0), (2,0) the dot product is -10, so the distance is taken to pa and is 5.

The same block has a related weakness when the ends almost coincide. The bSameXY test compares coordinates exactly, while chord comes from squaring dx and dy. With dx at 1e-30 and dy at 0, the square underflows to 0 in float, so bSameXY is false and chord is still 0. A point at (5,0) then gives 0 divided by 0, which is NaN. NaN fails the comparison d > dmax, so that point is ignored as well. A nearly closed outline is exactly where such ends can appear.

I settle this by testing the squared chord length instead of the coordinates. If it is 0, there is no usable direction, and the distance falls back to the 3D distance from the first end, which is what the code already does for ends that share x and y. Ends with identical finite xy always produce a square of 0, so that case keeps its result, and the underflow case joins it. As a consequence, the division is only reached with a positive squared length.

The most compact alternative is to clamp the projection to the segment, build the nearest point and take the length to it in every case. I prefer not to do that. It would compute the ordinary distances through different arithmetic, and the last bits could change. Since the split goes to the first point with the largest d, a changed last bit can move a split between two points that tie today. Keeping the cross product for points whose projection falls on the chord leaves those distances computed as they are now.

Another option is to measure everything in 3D, because the points do have a z. That would be a different decision: the present comment says plainly that the ordinary distance ignores z, and a line with varying z would simplify differently even without any overshoot. The complaint here is about points past the ends, so the distances to the ends are taken in xy too, consistent with the perpendicular one. Only the fallback without a direction stays 3D.

The arithmetic now has three outcomes plus the fallback, which is too much for the middle of the loop. I put it in a small struct, RangeChord, in the anonymous namespace. It holds both ends, the differences, the squared length and the length, so the square root is still taken once per range and not once per point. The additional work per point is one dot product and a few comparisons, which is modest for a pass that rebuilds indices and does not draw.

The boundaries need care. A projection exactly on either end stays with the perpendicular formula, because the comparisons are strict. At those positions the perpendicular distance equals the distance to the end, so there is no jump. A repeated copy of the first end has a dot product of 0 and a distance of 0, and a copy of the second end also measures 0. A straight run that only moves forward still finds no point above 0, so the imax > a guard keeps its purpose for a negative epsilon. Its comment should say that it speaks of a run that does not turn back, since a run that does can now be split.

Callers will notice that lines which overshoot or fold back can keep more points, and that the split may land on a different point than before. That is the intended difference. Curves that bulge past their ends are affected too, so any test that pins exact indices for such a shape still has to be checked. The signature of Simplify and the form of _aIndices do not change.

A test should pin down the spike past the second end, the overshoot before the first end, and the nearly coincident ends with dx at 1e-30, each expecting the middle index to be kept at an epsilon of 0.3. It should also hold the ordinary case in place: with ends (0,0) and (2,0), the point (1,0.5) measures 0.5 both before and after, so it stays with an epsilon of 0.3 and goes with 1. A forward straight run should still reduce to its two ends.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws one polyline. AddPoint grows the points and keeps the running 3D length and the
- * xy box. Simplify records which points a Ramer-Douglas-Peucker pass keeps. Each draw sets the
+ * xy box. Simplify records which points a Ramer-Douglas-Peucker pass keeps; it measures them
+ * against the chord as a segment, so a line that doubles back keeps its turns. Each draw sets the
  * style, then streams points through MapPoint to a VectorSceneOutput as strips. DrawSimplified
  * reads only the indices from the last Simplify. DrawRange and PointAtLength sum the segment
  * lengths again as they walk the line.
@@ -33,6 +34,40 @@
     // Example: a (0,0,0), b (4,0,0), f 2, c 6 and s 3 give a + 0.25·(4,0,0) = (1,0,0).
     return a + ((s - f) / (c - f)) * (b - a);
 }
+
+// The chord between the two ends of a range in Simplify. It is a segment, not the endless line
+// through the ends: a point beyond an end is as far away as it is from that end.
+struct RangeChord
+{
+    RangeChord(const glm::vec3& a, const glm::vec3& b)
+        : _vA(a), _vB(b), _fDx(b.x - a.x), _fDy(b.y - a.y),
+          _fSquared(_fDx * _fDx + _fDy * _fDy), _fLength(std::sqrt(_fSquared))
+    {
+    }
+
+    float DistanceTo(const glm::vec3& p) const
+    {
+        // Ends that share x and y, or lie so close that the square underflows to 0, give no
+        // direction to measure against, so the distance falls back to the 3D distance from a.
+        if (_fSquared <= 0.f) return glm::length(p - _vA);
+        // Everything else is measured in xy, ignoring z. fAlong is 0 where p projects onto a and
+        // _fSquared where it projects onto b.
+        const float fAlong = (p.x - _vA.x) * _fDx + (p.y - _vA.y) * _fDy;
+        if (fAlong < 0.f) return glm::length(glm::vec2(p.x - _vA.x, p.y - _vA.y));
+        // Example: a (0,0), b (2,0), p (10,0) give 20 > 4, so p is 8 away, its distance from b.
+        if (fAlong > _fSquared) return glm::length(glm::vec2(p.x - _vB.x, p.y - _vB.y));
+        // Example: a (0,0), b (2,0), p (1,0.5) give |(-0.5)·2 - (-1)·0| / 2 = 0.5, so p stays
+        // with an epsilon of 0.3 and is dropped with 1.
+        return std::fabs((_vA.y - p.y) * _fDx - (_vA.x - p.x) * _fDy) / _fLength;
+    }
+
+    glm::vec3 _vA;
+    glm::vec3 _vB;
+    float _fDx;
+    float _fDy;
+    float _fSquared; // squared xy length, also the divisor check
+    float _fLength;
+};
 } // namespace
 
 VectorSceneLine::VectorSceneLine(int nReserve)
@@ -71,27 +106,13 @@
     {
         auto [a, b] = stack.back();
         stack.pop_back();
-        const glm::vec3& pa = _aPoints[size_t(a)];
-        const glm::vec3& pb = _aPoints[size_t(b)];
-        // When both ends share x and y the chord is 0, so the distance falls back to the 3D
-        // distance from pa; otherwise it is the xy distance from the line through pa and pb,
-        // ignoring z.
-        const bool bSameXY = pa.x == pb.x && pa.y == pb.y;
-        const float dx = pb.x - pa.x, dy = pb.y - pa.y;
-        const float chord = std::sqrt(dx * dx + dy * dy);
+        const RangeChord chord(_aPoints[size_t(a)], _aPoints[size_t(b)]);
         float dmax = 0.f;
         int imax = a;
         for (int i = a + 1; i < b; ++i)
         {
             if (!keep[size_t(i)]) continue;
-            const glm::vec3& pi = _aPoints[size_t(i)];
-            float d;
-            if (bSameXY)
-                d = glm::length(pi - pa);
-            else
-                d = std::fabs((pa.y - pi.y) * dx - (pa.x - pi.x) * dy) / chord;
-            // Example: pa (0,0), pb (2,0), pi (1,0.5) give |(-0.5)·2 - (-1)·0| / 2 = 0.5, so pi
-            // stays with an epsilon of 0.3 and is dropped with 1.
+            const float d = chord.DistanceTo(_aPoints[size_t(i)]);
             if (d > dmax)
             {
                 dmax = d;
@@ -99,7 +120,8 @@
             }
         }
         // Split only at a point found between a and b: with an epsilon below 0 even a
-        // straight run would be split at its own end, forever.
+        // straight run that never turns back, where every distance is 0, would be split at
+        // its own end, forever.
         if (dmax > fEpsilon && imax > a)
         {
             stack.emplace_back(a, imax);
